When one thread crashes and its filter is still writing the crash report, a fatal signal handled on another thread ends the process at once and cuts the report short. The first crash should be given time to finish and decide how the process ends. A stuck filter must not keep the process alive, so limit the wait to ten seconds. A fatal signal raised by the filter itself should still end the process immediately.

OnFatalSignal lets one fatal signal through to the filter by exchanging g_Busy from 0 to 1. Any later entry sees 1 and goes straight to RestoreDefaultAndRaise. That treats two different situations alike. If the filter itself raises a fatal signal, for example by calling abort, ending at once is right, because nothing useful can continue on that thread. If a different thread faults, the first thread may be halfway through its report, and the default action kills the whole process under it. Corrupted shared state can easily bring down two threads close together, so the report is at risk when it matters most.

The flag cannot separate these cases because it records that a signal is being handled, but not by which thread. I replace it with g_HandlingThread, a pthread_t claimed by a compare-exchange from zero. A failed exchange also writes the current holder into first, so the claim and the owner's identity come from one atomic step. Keeping g_Busy and adding a separate owner variable would leave a moment in which the flag is set but the owner is not yet known. The zero value works as "no thread" on Linux, where pthread_t is an integer or a pointer that is non-zero for a live thread.

A thread that finds another owner now waits in WaitForFirstSignal before it reaches RestoreDefaultAndRaise. Normally the process ends during that wait, so there is no completion flag to poll. The wait needs a limit, because the filter could block on a lock that the waiting thread holds. After kFilterWaitSeconds, which is 10, the waiting thread takes the same path as today. I use sleep because it is async-signal-safe, and its return value lets the loop continue with the seconds left after an interruption. Those are whole seconds, so frequent interruptions can shorten the wait, but they cannot extend it beyond the limit.

Suppose thread A takes SIGSEGV and its filter needs 200 ms before returning EXCEPTION_EXECUTE_HANDLER, while thread B calls abort after 50 ms. Today B's exchange returns 1, and the process dies of SIGABRT with A's report unfinished. With the new check, B finds A in first and sleeps, and A ends the process with exit code 139, which is 128 plus 11. If A's filter calls abort instead, first equals self, so there is no wait and the process dies of SIGABRT as before.

Callers will notice that the exit status in such a double crash now comes from the first signal, unless its filter exceeds the limit. A SIGABRT sent from outside during a report can likewise take up to ten seconds to act. The call to InstallFatalSignalHandler does not change. A test should make a second thread abort while the filter is deliberately slow, then check both the filter's output and the exit code. A second case should have the filter call abort and check that the process ends promptly by that signal.

@@ -1,5 +1,6 @@
 #include "platform/diag/fatal_signals.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,7 +14,13 @@
 constexpr size_t kAltStackBytes = 256 * 1024;
 
 FatalSignalFilter g_Filter = nullptr;
-int g_Busy = 0;  // set by the first fatal signal
+// The thread that took the first fatal signal. Zero, which is no live thread's
+// value, until there is one.
+pthread_t g_HandlingThread{};
+
+// How long a fatal signal on another thread waits for the first one's filter.
+// After that the filter counts as stuck and the process ends without it.
+constexpr unsigned kFilterWaitSeconds = 10;
 
 void RestoreDefaultAndRaise(int signal) {
   struct sigaction action {};
@@ -27,10 +34,23 @@
   raise(signal);
 }
 
+// Holds this thread in its handler while the thread that took the first fatal
+// signal runs the filter. Normally the process ends during the wait; the
+// function returns only when the filter takes too long.
+void WaitForFirstSignal() {
+  unsigned left = kFilterWaitSeconds;
+  // sleep returns early, with the seconds left, when a handled signal comes.
+  while (left > 0) left = sleep(left);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  // A second fatal signal while the first is handled (from another thread, or
-  // raised by the filter) is not filtered again.
-  if (__atomic_exchange_n(&g_Busy, 1, __ATOMIC_SEQ_CST) != 0) {
+  // A second fatal signal while the first is handled is not filtered again.
+  // From another thread it first gives the running filter time to finish;
+  // raised by the filter itself it ends the process at once.
+  const pthread_t self = pthread_self();
+  pthread_t first{};
+  if (!__atomic_compare_exchange_n(&g_HandlingThread, &first, self, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    if (!pthread_equal(first, self)) WaitForFirstSignal();
     RestoreDefaultAndRaise(signal);
     return;
   }
